The configured graph address cannot carry query parameters. If it ends in something like "/v1?lang=en", the request path is appended after the query, so the path becomes part of the last parameter's value and the post goes to the wrong place. Let the address have a query after its path, and send that query with every request, behind the joined path. If the request path has a query field of the same name, the request's field should win. A graph address with a fragment should be refused. Addresses without a query or fragment must give the same results as today.

graphAddress joins the configured address and the request path as plain strings. It copies graphUrl into base, removes the trailing slashes, removes the leading slashes of path, and returns the two with one slash between them. That is right as long as graphUrl ends in its path. The only check on a query or a fragment looks at the character at authorityEnd, so it catches a '?' or '#' directly after the authority and nothing further along.

A concrete case shows the fault. With a graph address ending in "/v1?lang=en" and the path "me/feed", the present code returns an address ending in "/v1?lang=en/me/feed". A server reads that as the path "/v1" with a field lang whose value is "en/me/feed". The address passes as valid, so the function gives no sign that it is wrong, and the post goes to an endpoint nobody meant.

The comment above the authority check already names this danger: an appended path would land in the query or fragment. The code avoids it by refusing, and only in one position. Refusing every query would be consistent, but it would leave no way to state a fixed parameter, such as a language, in the settings. The useful outcome is to put the query where it belongs, behind the joined path.

I could ask callers to add such parameters themselves, but the graph address comes from the link settings, and the share code passes only "me/feed". A parameter that belongs to the service's address should stay with that address. Another option is to pass it as a separate argument, but graphAddress is public and the tests call it with two strings. Handling the query inside the function keeps that signature and needs no new setting.

The first thing I need is a way to cut an address into its path, query and fragment. I want one helper for this, because both the graph address and the request path may need it. The fragment has to be found first, since a '?' after a '#' belongs to the fragment. A find that fails gives npos, and taking the minimum with the string's size or with the start of the fragment turns that into a usable end position without extra branches.

Then there is the case where both sides have a query. Simply concatenating them could send the same name twice, and which value counts would depend on the server. The request is the more specific of the two, so its field should win: I leave out each configured field whose name the request path also gives, and put the request's query after the rest. For "/v1/?lang=en&v=2" and "me/feed?lang=fr", the present code gives "/v1/?lang=en&v=2/me/feed?lang=fr", and the new code gives "/v1/me/feed?v=2&lang=fr".

Names are compared exactly as they are written, up to the first '='. I do not decode percent escapes before comparing, so two spellings of one name count as different. That seems acceptable for a short query that somebody types into a settings file. The form parameters of a post are a separate matter: they travel in the body, graphAddress never receives them, and this rule covers only the query of the path.

A fragment in the graph address is different from a query. HTTP clients do not send fragments to the server, so there is nothing useful to carry over. Today an address ending in "/v1#top" gives "/v1#top/me/feed", in which the whole request path sits in the fragment. I could drop the fragment silently, but the function already refuses a '#' directly after the authority, so returning nullopt for one further along treats the same mistake the same way. According to the file's opening comment, a request that cannot be sent reaches the listener as an error.

A '?' directly after the authority stays refused. Supporting it would be easy now, but it would alter a result that the function gives on purpose, and writing "/?" instead is a small demand on whoever edits the settings. The reason given in the comment no longer holds, though, because the path is no longer appended behind the query. The comment has to say instead that a query is accepted only after a path, even if that path is a single slash.

Addresses without a query must not change at all. When the configured query is empty, I return the slash-trimmed path, a slash and the relative path untouched, so even a request path with an odd query or fragment of its own comes out as it does now. An address ending in a bare "?" also takes this branch, and the stray mark disappears. The trimming now applies only to the part before the query, so "/v1/?next=/" loses the slash after v1 and keeps the one in the value.

Two small details remain in the joining. Empty pieces of the configured query, as in "a=1&&b=2", are skipped, and a query consisting only of '&' contributes nothing, so the '?' must be written only when something follows it. If the request path has a fragment, the merged query has to go in front of it, which is why the helper keeps the fragment with its '#' and the final expression puts it last.

The tests already compare graphAddress with expected addresses, so new cases fit there. They should pin down the plain query, the slash before the '?', a query on both sides with and without a shared name, a query of only '&', and the refused fragment. The existing case of a base ending in "/v1/" should keep giving "/v1/me/feed", and a '?' directly after the authority should still give nothing.

@@ -3,10 +3,12 @@
  * login must come first: without contacting the network, it stores the listener and reads the
  * token that later requests use. A request that cannot be sent is reported to that same listener
  * as an error on a later step, so a caller handles refusals and network failures in one place.
+ * The graph address may end in a query ("/v1?lang=en"), which then goes out with every request.
  */
 #include "game/promotion/social_client.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "game/kit/game_context.h"
@@ -30,6 +32,24 @@
 // The IPv6 form keeps its brackets because graphAddress cuts such a host just after the ']'.
 bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
+// An address, whole or relative, cut where its query and its fragment start.
+struct AddressParts {
+    std::string path;      // everything before the query
+    std::string query;     // without its '?'
+    std::string fragment;  // with its '#'; empty when there is none
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment is found first: a '?' after the '#' belongs to it.
+    std::size_t fragmentStart = std::min(address.find('#'), address.size());
+    std::size_t queryStart = std::min(address.find('?'), fragmentStart);
+    parts.path = address.substr(0, queryStart);
+    if (queryStart < fragmentStart) parts.query = address.substr(queryStart + 1, fragmentStart - queryStart - 1);
+    parts.fragment = address.substr(fragmentStart);
+    return parts;
+}
+
 // The map is walked in key order, so name "A" and link "B" give "link=B&name=A".
 std::string formEncode(const SocialParams& params) {
     std::string body;
@@ -38,6 +58,35 @@
         body += engine::urlEncode(key) + "=" + engine::urlEncode(value);
     }
     return body;
+}
+
+// The "name=value" fields of a query; empty ones, as in "a=1&&b=2", are left out.
+std::vector<std::string> queryFields(const std::string& query) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = std::min(query.find('&', start), query.size());
+        if (end > start) fields.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+std::string fieldName(const std::string& field) { return field.substr(0, field.find('=')); }
+
+// The fields of `fixed` that `own` does not name, then `own` as it stands: "lang=en&v=2" and
+// "lang=fr" give "v=2&lang=fr". Names are compared as written, without decoding them.
+std::string joinQueries(const std::string& fixed, const std::string& own) {
+    std::set<std::string> ownNames;
+    for (const auto& field : queryFields(own)) ownNames.insert(fieldName(field));
+    std::string joined;
+    for (const auto& field : queryFields(fixed)) {
+        if (ownNames.count(fieldName(field)) != 0) continue;
+        if (!joined.empty()) joined += '&';
+        joined += field;
+    }
+    if (!joined.empty() && !own.empty()) joined += '&';
+    return joined + own;
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
     return readUserSecret(secretsFile, kSocialTokenMember, kSocialTokenVariable, isUsableToken);
 }
 
+// A query of the graph address goes behind the joined path: "/v1?lang=en" and "me/feed" give
+// "/v1/me/feed?lang=en". A field that the query of `path` names too is taken from `path`.
 std::optional<std::string> SocialClient::graphAddress(const std::string& graphUrl, const std::string& path) {
     static const std::string kHttps = "https://", kHttp = "http://";
     std::size_t authorityStart;
@@ -79,16 +130,22 @@
         }
         if (!isLoopbackHost(host)) return std::nullopt;
     }
-    // A '?' or '#' straight after the authority is refused, since the path appended below would
-    // land in the query or fragment.
+    // A '?' or '#' straight after the authority is refused: a query is taken only after a path,
+    // if only "/".
     if (authorityEnd != std::string::npos && graphUrl[authorityEnd] != '/') return std::nullopt;
-    std::string base = graphUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    AddressParts base = splitAddress(graphUrl);
+    // A fragment is not sent to a server, so one in the graph address can only be a mistake.
+    if (!base.fragment.empty()) return std::nullopt;
+    while (!base.path.empty() && base.path.back() == '/') base.path.pop_back();
     std::string relative = path;
     while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
     // A base ending in "/v1/" and the path "/me/feed" join as "/v1/me/feed", with one slash
     // between them.
-    return base + "/" + relative;
+    if (base.query.empty()) return base.path + "/" + relative;
+    AddressParts own = splitAddress(relative);
+    std::string query = joinQueries(base.query, own.query);
+    if (!query.empty()) query = "?" + query;
+    return base.path + "/" + own.path + query + own.fragment;
 }
 
 void SocialClient::reportLater(SocialListener listener, SocialEvent event) {
